Schema::find() recognises a table by its bare file name but not when a folder or drive stands in front of it, as in C:\data\Request.DB or data/Request.DB. Such names should resolve to the same table as the bare name, quoted or unquoted, so that callers need not cut paths themselves.

Schema::find() trims the name, removes one pair of surrounding double quotes and takes base as the text before the first dot. Nothing in these steps deals with a folder. For C:\data\Request.DB, n stays the whole path and base becomes C:\data\Request, which is no table's name, so the result is null. A dot in the folder makes it worse: data.old/Request.DB gives the base data, and the table's own name is lost entirely.

I want the folder cut off once, after the quotes are removed and before base is computed. Then both n and base come from the last part of the path, and the matching that follows needs no change. Cutting before the quote check would turn "C:\data\Request.DB" into a name with only a closing quote, which that check would leave in place. QFileInfo looks like the obvious tool, but it treats a backslash as a separator only on Windows, and these names should resolve alike on every platform. A short backward scan for a slash, a backslash or a colon is enough, and the colon also covers C:Request.DB.

With this, C:\data\Request.DB and data.old/Request.DB both reduce to Request.DB with the base Request, and requisitions is found. A name without any of the three characters comes back whole, so Request, request.db and the sql names resolve as they do today. An sql name behind a folder, such as data/requisitions, resolves too.

One consequence is a stricter answer for odd input. Request.DB/ has the base Request today and therefore matches, although it ends in a separator and names a folder. It will reduce to an empty string and give null, which is the declared answer for an unknown name. Likewise, Request.old/other.db will be judged by other.db and no longer by its folder. A test should pin down both kinds of slash, the drive form, a quoted path, a folder with a dot, and a bare name.

@@ -274,6 +274,18 @@
     return t;
 }
 
+// The part of a file name after its folder or drive. Both kinds of slash count on every platform,
+// which QFileInfo would not do; a name without a separator is returned whole.
+QString withoutFolder(const QString& name)
+{
+    for (auto i = name.size(); i > 0; --i) {
+        const QChar c = name.at(i - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return name.mid(i);
+    }
+    return name;
+}
+
 } // namespace
 
 int TableDef::fieldIndex(const QString& name) const
@@ -317,6 +329,9 @@
     QString n = name.trimmed();
     if (n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')) && n.size() >= 2)
         n = n.mid(1, n.size() - 2);
+    // A folder or drive in front is dropped before base is taken, since a folder's name may hold a
+    // dot of its own; data.old/Request.DB is looked up as Request.DB.
+    n = withoutFolder(n);
     // base is the text before the first dot, so Request, Request.DB and request.db all match the
     // file Request.DB.
     const QString base = n.section(QLatin1Char('.'), 0, 0);
